The export benchmark measures a flat grid: it never groups rows or shows sums, although both exports write group rows with their totals. That cost therefore goes unmeasured.

Add a repeatable `--group FIELD` option, first field outermost, for the workbook and the PDF. Show the sums of the amount columns, do the grouping before the clock starts, and end each table line with the number of group rows. Cells per second must count the columns left on screen. A kept PDF should carry the grouping in its name. Refuse a field the sheet lacks. Runs without the option keep their table format.

Both paths of this benchmark build a `grid::ViewState`, give it the columns from `sheetColumns()` and a ledger dataset, and export it. Neither path calls `groupBy` or chooses a summary, so the exported sequence is data rows and nothing else. The workbook export is declared to write group rows with outline levels and SUBTOTAL formulas, and the PDF export prints group rows and summaries too. That work has a cost of its own, and no run of this program can show it.

Asking for grouping today does not even fail clearly. An argument that is not a known option goes to `std::atoi` and into `sizes`. With `--group partener 100000`, the first two arguments both become 0, so the program measures two datasets of 0 rows and then the flat 100000 rows. The output looks like a result, but it says nothing about groups.

I take the field names from the command line instead of fixing one grouping. `partener` gives at most 20,000 distinct names, while `nr_doc` has about one distinct value per three rows, so the two load the export very differently. Nesting matters as well, so the option can be repeated, with the first field outermost. `groupBy` without a level adds the innermost group, so calling it in command-line order gives exactly that nesting.

A grouping without totals would leave out the SUBTOTAL part, so grouping also switches on sums. I choose the columns by kind, `db::FieldKind::Float`, because `DisplayFormat` describes the Float fields as the amounts and balances. A sum applies to numbers, so `setSummary` should not throw for them. A list of column names here would be a second list to keep in step with the sheet. The footer has to be visible too, since the group rows carry summaries only while it is shown.

The next question is what the clock should count. `benchPdf` already calls `view.rowCount()` so that the sequence exists before the timer starts, as it does when the grid is on screen. For a grouped view the same reasoning covers sorting, building the groups and adding up the totals. The view does this lazily, so I ask for the row count and for each summarised column's footer value during preparation. The footer figures are kept until the rows change, so the export should find them ready.

The workbook path does not build the sequence beforehand when there is no grouping, and I leave that alone so that flat timings mean what they mean now. A flat workbook run therefore still includes building an unsorted sequence, while a grouped one does not include its sort. That sequence is probably a small share of the time for a flat view, but the usage comment should say that the grouping happens before the clock starts.

Memory needs the same care. In the workbook path `before` is read ahead of the view's creation, and it is printed as the peak before the export. With grouping, the sort and the group tables would come after that reading and be blamed on the export. I read it after the view is prepared instead. For a flat view only the column binding moves in front of the reading, which should hardly change the figure. In `benchPdf` the resident size is already taken after the preparation, so doing the grouping there keeps it out of the export's own peak.

The workbook path computes `cells` as the rows times 22. A grouped column leaves the screen, so that factor becomes wrong. `view.visibleColumnCount()` is the right one: for 100000 flat rows it still gives 2200000 cells, and grouped by `partener` it gives 2100000 instead of an overstated 2200000. I count the data rows' cells only, because how many cells a group row fills depends on the summaries and is not for the benchmark to guess. The PDF's rows per second likewise stays on data rows.

Since those rates leave the group rows out, the reader has to see how many there are. After `expandAll`, the shown sequence holds every data row and every group row, so `rowCount()` minus `filteredRowCount()` is their number at all levels. I put it at the end of the line, the way the workbook line already ends with a remark in brackets. A new table column would change the layout for flat runs, whereas an empty remark leaves their lines in the present format.

With `--keep`, the PDF is named after the row count alone, so a grouped run would overwrite the flat file of the same size, and comparing the two is an obvious reason to keep them. I append the field names, so 10000 rows grouped by `partener` give `FisaContAnalitic_10000_partener.pdf`, while the flat run keeps `FisaContAnalitic_10000.pdf`. The workbook goes to a temporary folder and needs no such name.

Bad input has to stop before any data is generated. A field that is not among the sheet's columns would otherwise have no valid id to group by, so the program names it on stderr and returns 1. A trailing `--group` with nothing after it is read as an empty field name and takes the same path. A field given twice is grouped once, because a second level on the same column would add nothing. The fields are collected during parsing, so their position relative to `--pdf` does not matter.

A check should run both modes flat and confirm that the lines keep their format and that the cells are still 22 per row. It should then run `--group partener` and `--group partener --group nr_doc`, and expect 21 and 20 cells per row, with more group rows in the nested case. An unknown field should end with status 1 and no table. For the PDF, keeping a flat and a grouped file in one folder should leave two files.

@@ -8,6 +8,12 @@
 //   export_bench [ROWS ...]         (default 100000 1000000)
 //   export_bench --pdf [ROWS ...]   (default 10000 100000)
 //   export_bench --pdf --keep FOLDER [ROWS ...]   keeps the PDFs there
+//   export_bench [--pdf ...] --group FIELD [--group FIELD ...] [ROWS ...]
+//     groups the rows by those columns of the sheet, the first outermost, and
+//     shows the sums of the amounts in the group rows and the footer. The
+//     grouping is done before the clock starts; cells and rows per second
+//     count the data rows alone, and each line ends with the number of group
+//     rows.
 #include "LedgerData.h"
 
 #include "gridstate/ViewState.h"
@@ -82,8 +88,45 @@
     return columns;
 }
 
-
-int benchPdf(const std::vector<int>& sizes, const QString& keep)
+// The place of a field among the sheet's columns, which is the column's id
+// in the view; -1 for a field the sheet does not show.
+int sheetColumnId(const QString& field)
+{
+    const std::vector<grid::ColumnDef> columns = sheetColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (QString::fromStdString(columns[i].field) == field)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Groups the view by the fields, outermost first, with the sum of every
+// amount column in the group rows and the footer, and returns how many group
+// rows that makes. The groups and the sums are asked for here, as the grid
+// has them on screen, so that an export timed afterwards finds them ready.
+// Without fields the view stays as it is.
+int groupView(grid::ViewState& view, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return 0;
+    for (const QString& f : fields)
+        view.groupBy(sheetColumnId(f));
+    for (int id = 0; id < view.columnCount(); ++id)
+        if (view.columnKind(id) == db::FieldKind::Float)
+            view.setSummary(id, grid::SummaryKind::Sum);
+    view.setFooterVisible(true);
+    view.expandAll();
+    for (int visibleIndex : view.summaryColumns())
+        view.footerValue(view.visibleColumn(visibleIndex));
+    return view.rowCount() - view.filteredRowCount();
+}
+
+// The end of a table line: the group rows, or nothing when there are none.
+std::string groupNote(int groupRows)
+{
+    return groupRows == 0 ? std::string() : "   (" + std::to_string(groupRows) + " group rows)";
+}
+
+int benchPdf(const std::vector<int>& sizes, const QString& keep, const QStringList& groupFields)
 {
     QTemporaryDir temporary;
     const QDir folder(keep.isEmpty() ? temporary.path() : keep);
@@ -98,8 +141,12 @@
         grid::ViewState view;
         view.setColumns(sheetColumns());
         view.setDataset(ds.get());
+        const int groupRows = groupView(view, groupFields);
         view.rowCount(); // the sequence is built before the clock starts, as the grid has it on screen
-        const QString path = folder.filePath(QStringLiteral("FisaContAnalitic_%1.pdf").arg(rows));
+        QString name = QStringLiteral("FisaContAnalitic_%1").arg(rows);
+        for (const QString& f : groupFields)
+            name += QLatin1Char('_') + f; // a kept file does not replace the one of another grouping
+        const QString path = folder.filePath(name + QStringLiteral(".pdf"));
         const long resident = residentKiB();
         resetHighWater();
         QElapsedTimer timer;
@@ -112,9 +159,9 @@
         QPdfWriter probe(folder.filePath(QStringLiteral("probe.pdf")));
         probe.setPageLayout(report::GridPrinter::defaultPageLayout());
         const int pages = report::GridPrinter(view, heading).pageCount(probe);
-        std::printf("%10d %8d %10.2f %12.2f %12.0f %16.1f %12.1f\n", rows, pages, seconds, cpu, rows / seconds,
+        std::printf("%10d %8d %10.2f %12.2f %12.0f %16.1f %12.1f%s\n", rows, pages, seconds, cpu, rows / seconds,
                     static_cast<double>(peak - resident) / 1024.0,
-                    static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0));
+                    static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), groupNote(groupRows).c_str());
     }
     QFile::remove(folder.filePath(QStringLiteral("probe.pdf")));
     return 0;
@@ -129,6 +176,7 @@
     QGuiApplication app(argc, argv);
     bool pdf = false;
     QString keep;
+    QStringList groupFields;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -136,11 +184,19 @@
             pdf = true;
         else if (arg == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (arg == "--group") {
+            const QString field = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            if (sheetColumnId(field) < 0) {
+                std::fprintf(stderr, "--group: the sheet has no column \"%s\"\n", qPrintable(field));
+                return 1;
+            }
+            if (!groupFields.contains(field))
+                groupFields.push_back(field);
+        } else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (pdf)
-        return benchPdf(sizes.empty() ? std::vector<int>{10000, 100000} : sizes, keep);
+        return benchPdf(sizes.empty() ? std::vector<int>{10000, 100000} : sizes, keep, groupFields);
     if (sizes.empty())
         sizes = {100000, 1000000};
     QTemporaryDir folder;
@@ -148,10 +204,11 @@
                 "file MiB");
     for (int rows : sizes) {
         auto ds = gridbench::ledgerDataset(rows);
-        const long before = peakKiB();
         grid::ViewState view;
         view.setColumns(sheetColumns());
         view.setDataset(ds.get());
+        const int groupRows = groupView(view, groupFields);
+        const long before = peakKiB(); // the grouping's memory is not the export's
         const QString path = folder.filePath(QStringLiteral("FisaContAnalitic_%1.xlsx").arg(rows));
         QElapsedTimer timer;
         const double cpuBefore = cpuSeconds();
@@ -159,10 +216,11 @@
         report::exportGridToWorkbook(view, path);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuBefore;
-        const double cells = static_cast<double>(rows) * 22;
-        std::printf("%10d %10.0f %12.2f %12.2f %14.0f %12.1f %12.1f   (peak before the export %.1f MiB)\n", rows, cells,
+        const double cells = static_cast<double>(rows) * view.visibleColumnCount(); // grouped columns are off screen
+        std::printf("%10d %10.0f %12.2f %12.2f %14.0f %12.1f %12.1f   (peak before the export %.1f MiB)%s\n", rows, cells,
                     seconds, cpu, cells / seconds, static_cast<double>(peakKiB()) / 1024.0,
-                    static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), static_cast<double>(before) / 1024.0);
+                    static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0), static_cast<double>(before) / 1024.0,
+                    groupNote(groupRows).c_str());
     }
     return 0;
 }
